The column cases compare the refusal text and the resulting columns, but they ignore the id that an accepted action answers with. A wrong id for a new column would pass, although callers need that id to go on working. Check the answered id when a column is added, and when a card is created through an action and then moved and commented on by that id.

The loop in ColumnActions hands the result of board_apply_action straight to message and compares the text with c.refusal. For an accepted action it then compares column_names(board) with c.columns. The success side of the variant is a std::string, and board_rules.hpp documents that it holds the new card's id, or the new column's id for addColumn. Since message gives the empty string for any success, the loop throws that value away. An AddColumn that inserts the right column but answers with an empty string, or with the id of another column, still passes.

Take the "add before final" case, which sends " Nova " to the default board. Under the present lines the checks are that the refusal is "" and that the names end in "Nova", "Feito*"; an answer equal to the id of "Feito" goes unnoticed. I want that answer to fail. So I keep a copy of the starting board, keep the action and the result in variables, and count the columns that carry the answered id. On the starting board the count must be 0, and on the changed board it must be 1. An answer naming "Feito" gives 1 on the starting board, and an empty answer gives 0 on the changed one, so each breaks one of the two checks.

I could look the column up by name instead, but the name sent is not the name stored: " Nova " becomes "Nova", so each case would need one more field. Comparing ids before and after needs no new data in the table and covers both accepted AddColumn cases. The check has to depend on the kind of action, because the header promises an id only for a new card or column. For a move or a deletion I assert nothing about the success text. Counting with std::ranges::count requires the algorithm header.

Card creation has the same promise but does not belong in a table about columns, so it gets its own test. It puts a card "Outro" in "A fazer" first, then sends CreateCard for "Novo" as kAgent and takes the id from the answer. With "Outro" already there, an answer that names the wrong card shows up as a wrong title. The same id then goes into a MoveCard to "Teste" and a Comment, which is how a caller would probably use it. The titles in both columns show that only "Novo" moved, and the author on the card and on the comment shows that the action passes its author on. "Teste" is not final on the default board, so an agent may move a card there.

Refused cases stay outside the id check, since they carry a BoardRefusal and no id. If a case expected to succeed is refused, the text comparison records the failure first, and for an AddColumn std::get then throws and ends the test. That is acceptable here, because the failure is already recorded by then, although the cases after it do not run. The rules themselves need no change; these checks only hold them to what the header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -307,6 +308,28 @@
               "O comentário passa do limite de 8000 caracteres.");
     // Both the card and the text are bad here; the text is checked first.
     EXPECT_EQ(message(board_add_comment(board, "x", " ", {})), "Informe o comentário.");
+}
+
+// Whoever creates a card through an action goes on with the id in the answer, so that id must name
+// the new card, and the actions that follow must find the card by it.
+TEST(BoardRules, CreatedCardIsReachedByTheAnsweredId) {
+    Board board = board_default();
+    // A card already in the column gives a wrong answer something else to name.
+    add_card(board, "A fazer", "Outro");
+    const Action create{Action::CreateCard{column_id(board, "A fazer"), {"Novo", {}, {}, {}}}};
+    const std::string id = std::get<std::string>(board_apply_action(board, create, kAgent));
+    EXPECT_EQ(card(board, id).title, "Novo");
+    EXPECT_EQ(card(board, id).author.agent, "inst-1");
+
+    const Action to_test{Action::MoveCard{id, column_id(board, "Teste"), 0}};
+    ASSERT_EQ(message(board_apply_action(board, to_test, kAgent)), "");
+    EXPECT_EQ(titles_in(board, "Teste"), (std::vector<std::string>{"Novo"}));
+    EXPECT_EQ(titles_in(board, "A fazer"), (std::vector<std::string>{"Outro"}));
+
+    ASSERT_EQ(message(board_apply_action(board, Action{Action::Comment{id, "Visto"}}, kAgent)), "");
+    ASSERT_EQ(card(board, id).comments.size(), 1u);
+    EXPECT_EQ(card(board, id).comments[0].text, "Visto");
+    EXPECT_EQ(card(board, id).comments[0].author.agent, "inst-1");
 }
 
 TEST(BoardRules, ColumnActions) {
@@ -397,8 +420,17 @@
         {"set final missing", board_default, [](const Board&) { return Action{Action::SetFinal{"x"}}; }, kNoColumn, {}},
     };
     for (const auto& c : cases) {
-        Board board = c.start();
-        EXPECT_EQ(message(board_apply_action(board, c.action(board), {})), c.refusal) << c.what;
+        const Board before = c.start();
+        Board board = before;
+        const Action action = c.action(board);
+        const auto result = board_apply_action(board, action, {});
+        EXPECT_EQ(message(result), c.refusal) << c.what;
+        // An accepted addition answers with the new column's id: unknown before, present once now.
+        if (c.refusal.empty() && std::holds_alternative<Action::AddColumn>(action.value)) {
+            const std::string id = std::get<std::string>(result);
+            EXPECT_EQ(std::ranges::count(before.columns, id, &records::Column::id), 0) << c.what;
+            EXPECT_EQ(std::ranges::count(board.columns, id, &records::Column::id), 1) << c.what;
+        }
         // Column lists are compared for accepted changes; the refused cases leave theirs empty.
         if (c.refusal.empty()) {
             EXPECT_EQ(column_names(board), c.columns) << c.what;
